The profile document fuzzer overflows a signed int in its own code. When it feeds the mouse settings back through SetMouseSystem, a pointer speed, scroll page or report stage of 32768 or more makes the argument arithmetic undefined, so a sanitizer build stops on the fuzzer instead of on the code under test. Building these arguments must be well defined for every value the record can hold, and ordinary values must pass through as they do now. Each input should also exercise mouse settings from that upper range, saved and checked like the rest.

The mouse section reads a MouseSystemRecord into s and hands it back to SetMouseSystem, which takes three int32_t arguments that each carry two values, low 16 bits first. The present lines build each argument as low + high * 65536. The record's fields are uint16_t, so both operands are promoted to int before the multiplication, and the whole expression is signed 32-bit arithmetic on the usual platforms.

That works only while the high value stays at or below 32767. From 32768 upwards the product no longer fits in an int, and signed overflow is undefined behaviour. The values come from the fuzz input, so nothing keeps pointerSpeed, scrollPage or reportStage below that limit. In a build with the undefined-behaviour sanitizer, such an input probably ends the run with a report that points at the fuzzer's own call, and the mouse's setter is never reached with the value.

Two examples show the difference. With doubleClickTime 500 and pointerSpeed 10, the present expression gives 500 + 655360 = 655860, and the new code gives the same number. With doubleClickTime 500 and pointerSpeed 40000, the present product would be 2621440000, which is above the int maximum of 2147483647, so the result is undefined. The new code forms 2621440500 as a uint32_t and converts it to -1673526796, whose low 16 bits are still 500 and whose high 16 bits are still 40000.

I do the packing in a small constexpr function, PackHalves, that widens both halves to uint32_t, shifts the high one by 16 and converts the result to int32_t. The program's records use defaulted comparison operators, so it is built as C++20, where that conversion is defined to keep all 32 bits. One function also means the three arguments cannot drift apart, and the reason for the unsigned arithmetic is written down once.

I considered two other ways and rejected both. Clamping the high values to 32767 would avoid the overflow, but it would hide half of the range from the setter, which is the opposite of what a fuzzer is for. Multiplying in int64_t would also be defined, but it still needs a narrowing conversion at the end and says less clearly that two bit fields are being joined. The setter's signature stays as it is, because the packed int32_t form is its documented contract.

Because the function is constexpr, its edges can be pinned at compile time. I assert an ordinary pair, the largest pair that still gives a positive int32_t (0xFFFF with 0x7FFF, which is the maximum), the first high half that sets the sign bit (0 with 0x8000, which is the minimum), and all bits set, which is -1. If someone later returns to signed arithmetic, the last two stop compiling, since overflow is not allowed in a constant expression.

Compile-time assertions cover the packing but not the setter that receives negative arguments. An input whose mouse settings land in the upper range may be rare, so after the headset section I give the existing mouse object 0x8000 and then 0xFFFF in every half, read the settings back, save, and run CheckSaved on the file. At that point the profile file holds the headset's checked save, so the mouse writes over a usable document. Reusing the object avoids loading the input a fourth time, and the extra cost is two saves per input.

I deliberately do not compare the settings read back with the ones that were set. The contract describes the packing, but whether the setter or getter adjusts any value, for instance a report stage, still has to be checked before the fuzzer may insist on equality. The new cases therefore demand what the other sections already demand: the save succeeds and the saved file is a usable profile. The existing checks on the DPI stages and on the mouse's first save keep their place, and the only header the change needs is limits, for the two extreme values in the assertions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "profiles/do6533_profiledata.h"
@@ -77,6 +78,20 @@
     Check(!HoldsUnusableProfile(saved, 0));
 }
 
+// Packs two 16-bit values into one argument of SetMouseSystem, the low half first. The halves
+// are joined as uint32_t: in int arithmetic a high half of 0x8000 or more would overflow, and
+// a sanitizer would then report the fuzzer instead of the code under test. The conversion to
+// int32_t keeps all 32 bits.
+constexpr int32_t PackHalves(uint16_t low, uint16_t high) {
+    return static_cast<int32_t>(uint32_t{low} | (uint32_t{high} << 16));
+}
+// An ordinary pair, the largest positive result, the first high half that sets the sign bit,
+// and all bits set.
+static_assert(PackHalves(500, 10) == 500 + 10 * 65536);
+static_assert(PackHalves(0xFFFF, 0x7FFF) == std::numeric_limits<int32_t>::max());
+static_assert(PackHalves(0, 0x8000) == std::numeric_limits<int32_t>::min());
+static_assert(PackHalves(0xFFFF, 0xFFFF) == -1);
+
 // Drives the base-class state shared by all three profile classes, feeding each getter's result
 // back into its setter. The same file also serves as the light configuration. The key and effect
 // lists must stay within their maximum sizes.
@@ -126,10 +141,11 @@
     mouse.SetDpiStages(stages);
     mouse.SetActiveStage(mouse.GetActiveStage());
     const MouseSystemRecord s = mouse.GetMouseSystem();
-    // Repacks each pair the way SetMouseSystem unpacks it, with the low half first.
-    mouse.SetMouseSystem(s.doubleClickTime + s.pointerSpeed * 65536,
-                         s.pointerPrecision + s.scrollPage * 65536,
-                         s.wheelLines + s.reportStage * 65536);
+    // Repacks each pair the way SetMouseSystem unpacks it. The values come straight from the
+    // file, so either half may be anything up to 0xFFFF.
+    mouse.SetMouseSystem(PackHalves(s.doubleClickTime, s.pointerSpeed),
+                         PackHalves(s.pointerPrecision, s.scrollPage),
+                         PackHalves(s.wheelLines, s.reportStage));
     mouse.GetCorrectionPresets();
     Check(mouse.Save().ok());
     CheckSaved(profile);
@@ -149,6 +165,17 @@
     Check(headset.Save().ok());
     CheckSaved(profile);
 
+    // Few inputs hold mouse settings of 0x8000 or more, which make the packed arguments
+    // negative, so every input also sets them here. The mouse saves over the headset's file,
+    // which was just checked.
+    for (const uint16_t half : {uint16_t{0x8000}, uint16_t{0xFFFF}}) {
+        const int32_t packed = PackHalves(half, half);
+        mouse.SetMouseSystem(packed, packed, packed);
+        mouse.GetMouseSystem();
+        Check(mouse.Save().ok());
+        CheckSaved(profile);
+    }
+
     // The light readers all get one parsed copy of the input, for types -1 to 4, so a negative
     // type is included.
     const Json::Value document =
